The satellite view's tests claim that the picture follows the field and the tumbling satellite, but several of these checks can pass when it does not. The short-wait loop accepts any change from whatever was drawn when the run began, even if that is only the satellite going back to its start. The put-back test accepts any other attitude, and the field arrow's colour is never checked for absence. Make these checks fail unless the picture really follows, cover one long wait as well, and check that the picture stands still once the run is over.

The weakest check is the one on the loop of short waits. Its first step waits for the Waiting state and copies `view->state().field_gauss` into `shown_at_start`. Its second step fires as soon as any component of the field differs from that copy. The check then reports that the picture follows the tumbling satellite, although all it has established is that the drawn field changed once.

One change is not enough, because starting a run restarts the simulation: the run session calls `sim_restart()` in its start. The view draws at its own rate of at most 30 frames a second, while the steps are polled every 2 ms. The first poll that finds the program waiting can therefore still read a picture from before the restart. If an earlier simulated run left the satellite turned, the next repaint shows the starting position, the field differs, and the step is satisfied.

Take an example. Suppose the picture left from before has a field of (0.01, 0.00, 0.24) gauss and the preset starts at (0.00, 0.00, 0.25). Under the present lines `shown_at_start` is the first triple, one repaint brings the second, `followed` becomes true and STOP is clicked. A view that froze right after that repaint would pass. Under the new lines that repaint only satisfies the first `turned` step. The second `turned` step then needs yet another attitude, which a frozen view never delivers, so the timer ends the run and the helper returns false.

I count changes of the attitude for this because it moves on every grid step of a turning body, whereas the field is read in hundredths of a gauss and can stay the same for many frames. At most one of the two changes can be the restart being drawn, so the second belongs to the run itself. I do not drop the field comparison: the last step waits for the field to differ from the picture taken at the second change. That picture already belongs to this run, so the comparison now means what the old one was meant to mean.

The obvious alternative is to call `view->refresh()` in the first step, which would make the baseline current and let a single change suffice. I reject it because the test would then be driving the very mechanism it is supposed to observe. Comparing the attitude with the preset's starting value would also work, but it ties the test to the numbers in a preset file. Counting needs neither.

The sequence goes into a method of a `SatelliteDockTest` class derived from `WindowTest`, in place of the alias, because I want to use it on two programs. The second program is one long DELAY. That is the plain case of a picture moving while the program waits, and the loop says nothing about it, since the loop keeps leaving and entering the Waiting state. The DELAY is 5000 ms, longer than the three-second limit, so the program cannot finish by itself before the helper has decided.

Using the helper twice makes the present time limit unsafe. `QTimer::singleShot(3000, ...)` cannot be cancelled here, so after an early success it stays pending and would click STOP in the middle of the following run. With only one such run this is harmless. I use a local `QTimer` with `setSingleShot(true)` instead, which is destroyed when the helper returns. The limit itself stays at three seconds for each run.

After the loop I also check the opposite direction. The test's name says that the view moves only while a simulated run goes, so once the run is over the drawn attitude must stay put. The frame belonging to the last move may arrive a little after the stop, so the test first serves events for 200 ms, then records the attitude, waits another 200 ms and compares. Recording it directly after the stop could mistake that last frame for movement.

The put-back test has a related weakness. It sets `simulation.state.body.q`, notifies the subscribers and waits for `attitude.w` to be different from before. Any other attitude satisfies that, so a view that drew a wrong one would pass. The value to expect is available from `scene_state_now()`, which reads the channels and the simulation. The view most likely fills its own state from the same function, so exact equality of `w` is reasonable, and nothing moves the simulation in this test.

With the quaternion set there, the body's `w` is the square root of 0.5, about 0.7071. Under the present lines a view that ended on 0.3 would be accepted as long as `before.w` was not 0.3. Under the new lines only the `w` that `scene_state_now()` gives for the new state ends the wait. I also check that this value differs from the earlier one, because otherwise the wait would succeed at once and prove nothing.

That test also says it is about a change that reaches the view through the simulation's notification alone. Showing the view can leave events pending, and handling them might pick up the new attitude without any notification. A wait of 100 ms before the attitude is recorded lets that work finish first. Afterwards the three field components must equal the earlier ones, which states in code what the comment above the test only claims: the field is read the same.

In the painting test, the count of pixels near `field_tip` shows that the arrow's colour is there after MagZ goes to -60, but not that it was absent before. With a field of -0.6 gauss the present check wants more than 5 such pixels, and a view that always painted that spot in 0xE040A0 would pass. I keep the picture painted at zero field, require `field_shown` to be false for it, and count zero matching pixels at the same place. Then MagZ goes back to 0 and the arrow has to disappear again, which catches a view that draws the arrow but does not remove it. The colour gets a local name because it is now used three times.

All of this stays in the test file, and the view itself needs no change. The checks on axis colours, the mirrored X axis, the camera keys and the arrow's direction remain as they are. The main timing risk is a slow machine. The waits for a change keep limits of two or three seconds, while the fixed waits only give the view time to settle, so a slow machine mostly costs time.

@@ -41,6 +41,9 @@
     // A mirrored picture would put the red where -X lands.
     const ScreenPoint minus_x = Projector(view.camera(), 400, 400).project({-AXIS_LENGTH, 0, 0});
     EXPECT_EQ(pixels_like(image, AXIS_X_COLOUR, minus_x.x, minus_x.y, 6), 0);
+    // Without a field there is no arrow; the picture is kept, to look where one comes later.
+    EXPECT_FALSE(scene.field_shown);
+    const QImage without_field = image;
 
     // The magnetometer moves: the view draws the field's arrow at its next frame.
     channel_set(Channel::MagZ, -60);
@@ -52,10 +55,21 @@
     const ScreenPoint centre = Projector(view.camera(), 400, 400).project({});
     EXPECT_GT(scene.field_tip.y, centre.y + 40);
     EXPECT_NEAR(scene.field_tip.x, centre.x, 1);
-    EXPECT_GT(pixels_like(image, 0xE040A0, scene.field_tip.x, scene.field_tip.y, 6), 5);
+    const uint32_t arrow_colour = 0xE040A0;
+    const ScreenPoint tip = scene.field_tip;
+    EXPECT_GT(pixels_like(image, arrow_colour, tip.x, tip.y, 6), 5);
+    // It is the arrow that brought the colour there.
+    EXPECT_EQ(pixels_like(without_field, arrow_colour, tip.x, tip.y, 6), 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view.accessibleDescription().contains("Field 0.60 gauss, mostly along -Z"); },
         2000));
+
+    // The field gone, its arrow goes too.
+    channel_set(Channel::MagZ, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.state().field_gauss.z == 0; }, 2000));
+    image = view.grab().toImage();
+    EXPECT_FALSE(view.scene().field_shown);
+    EXPECT_EQ(pixels_like(image, arrow_colour, tip.x, tip.y, 6), 0);
 
     // The keys turn the camera; a double-click puts it back.
     QTest::keyClick(&view, Qt::Key_Left);
@@ -76,15 +90,52 @@
     view.resize(200, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.state().simulated; }, 2000));
-    const Quat before = view.state().attitude;
+    // Whatever showing the view left to do is done first: from here on only the notification
+    // tells it of a change.
+    QTest::qWait(100);
+    const SceneState before = view.state();
     simulation.state.body.q = Quat{std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
     sim_notify_subscribers();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.state().attitude.w != before.w; }, 2000));
+    // The very attitude put back, not just another one.
+    const double put_back = scene_state_now().attitude.w;
+    EXPECT_NE(put_back, before.attitude.w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.state().attitude.w == put_back; }, 2000));
+    EXPECT_EQ(view.state().field_gauss.x, before.field_gauss.x);
+    EXPECT_EQ(view.state().field_gauss.y, before.field_gauss.y);
+    EXPECT_EQ(view.state().field_gauss.z, before.field_gauss.z);
     sim_off();
     device_reset();
 }
 
-using SatelliteDockTest = WindowTest;
+class SatelliteDockTest : public WindowTest {
+   protected:
+    // Runs `program`, which goes on until it is stopped, with a simulation on, and stops it once
+    // the picture has followed the satellite. RUN puts the satellite back at its start, so the
+    // picture first seen may be older than the run, and the first turn no more than the start
+    // being drawn: the second turn, and the field's move after it, are the run's own. False when
+    // they have not come within three seconds.
+    bool picture_follows(const QString& program, const SatelliteView* view) {
+        SceneState shown;
+        const auto waiting = [this] {
+            return run_control(*w)->state() == RunControl::State::Waiting;
+        };
+        const auto look = [&] { shown = view->state(); };
+        const auto turned = [&] { return view->state().attitude.w != shown.attitude.w; };
+        const auto field_moved = [&] {
+            const Vec3 now = view->state().field_gauss;
+            return now.x != shown.field_gauss.x || now.y != shown.field_gauss.y ||
+                   now.z != shown.field_gauss.z;
+        };
+        const auto stop = [this] { button("bt_stop")->click(); };
+        // Gone when this returns, so that it cannot stop a later run.
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, w.get(), stop);
+        give_up.start(3000);
+        return run_steps(program,
+                         {{waiting, look}, {turned, look}, {turned, look}, {field_moved, stop}});
+    }
+};
 
 TEST_F(SatelliteDockTest, DockedAtTheRightAndMovingOnlyWhileASimulatedRunGoes) {
     EXPECT_EQ(w->findChild<QDockWidget*>("satellite_dock"), nullptr);  // made when first wanted
@@ -116,23 +167,18 @@
         [&] { return view->accessibleDescription().contains("degrees from the orbit frame"); },
         2000));
 
+    // The picture follows the tumbling satellite during one long wait.
+    EXPECT_TRUE(picture_follows("DELAY 5000\nA=1", view));
     // A loop of short waits switches between running and waiting every millisecond: the
-    // picture still follows the tumbling satellite.
-    Vec3 shown_at_start;
-    bool followed = false;
-    QTimer::singleShot(3000, w.get(), [this] { button("bt_stop")->click(); });
-    ASSERT_TRUE(run_steps("LABEL 1\nDELAY 1\nGOTO 1",
-                          {{waiting, [&] { shown_at_start = view->state().field_gauss; }},
-                           {[&] {
-                                const Vec3 now = view->state().field_gauss;
-                                return now.x != shown_at_start.x || now.y != shown_at_start.y ||
-                                       now.z != shown_at_start.z;
-                            },
-                            [&] {
-                                followed = true;
-                                button("bt_stop")->click();
-                            }}}));
-    EXPECT_TRUE(followed);
+    // picture still follows.
+    EXPECT_TRUE(picture_follows("LABEL 1\nDELAY 1\nGOTO 1", view));
+
+    // The run over, the picture stands still, once its last move has been drawn.
+    EXPECT_FALSE(view->animating());
+    QTest::qWait(200);
+    const double at_rest = view->state().attitude.w;
+    QTest::qWait(200);
+    EXPECT_EQ(view->state().attitude.w, at_rest);
     w->simulation_control()->choose_off();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().simulated; }, 2000));
 
